When a device job fails at the port, strandix-cli prints the job's message and the operating system's reason, for example "Permission denied", and stops there. Someone at a terminal still has to work out that their user is missing from the port's group, that the adapter is unplugged, or that another program holds the port. For the common serial and network link failures, please follow the reason in a job's final message with one line saying what to check or do. Print it only where progress is shown, so that scripts reading standard error get the same lines as today.

`ShowFinalMessage` currently writes the message text and then, if `systemReason` is not empty, the line built by `SystemReasonLine`. That second line is the system's own wording behind the device name. It says what the system refused, but not what the user can do about it.

The information needed for better advice already arrives with the message. `FinalMessage` carries `errorCode`, which its declaration describes as an errno value or one of `CSerialException`'s own codes, with 0 for none. `ShowFinalMessage` uses the text and the reason but ignores the number. Choosing advice by that number is much safer than matching the reason text, because the text comes from the system and may depend on the locale.

The most useful case is `EACCES` on a serial port. On a typical Linux system the device node belongs to a group such as dialout, and a new user is not in it. General advice about permissions would leave the user to find the group, so I want to name it. `AccessHint` therefore calls `stat` on the device, checks that it is a character device, and looks up the name of its group.

Joining the group is only good advice under certain conditions. The group must have both read and write permission, and the process must not belong to it already. It must not be group 0, because I do not want to tell anyone to join root's group. The user must not own the node either, since the system then judges by the owner bits and ignores the group bits. If any of these conditions fails, the hint falls back to telling the user to check the permissions of the device.

`InGroup` looks at the effective group and the supplementary groups of the running process, not at the group database. That is deliberate. A user who has just been added to the group but has not logged in again is still refused, and the process groups reflect exactly that. The hint ends with "log in again", so it is also right for that user.

Jobs call their host from a worker thread, so I use `getgrgid_r` with a local buffer instead of `getgrgid`, which returns a pointer to shared static storage. If the lookup finds nothing, or if the group entry does not fit into the 4096 bytes, `GroupName` returns the numeric group id. The user can still act on that, and a failed lookup does not suppress the line.

The other serial codes need only fixed sentences. `ENOENT` points to the port's name and the adapter, and `EBUSY` to another program using the port. `ENXIO`, `ENODEV` and `EIO` share one sentence about missing hardware, and `ENOTTY` says that the name is not that of a serial port. An unlisted code gives an empty string, and then no extra line is printed. I prefer silence to a vague sentence that fits every failure.

The device can also be a network link, as the comment in `SystemReasonLine` about network links naming their address shows. The same number can mean something different there, so `FailureHint` first separates the two kinds: a device that starts with '/' is a serial port, and any other non-empty name is handled as a network link. `ETIMEDOUT` thus speaks of an unanswering host only for a network link, and `ENOENT` speaks of an adapter only for a device path. An empty device name gets no hint.

Take a job on `/dev/ttyUSB0` that fails with the reason "Permission denied" and `errorCode` equal to `EACCES`. At present the lines after the message text are just "strandix-cli: /dev/ttyUSB0: Permission denied". With the change, if the node is group-readable and group-writable and belongs to dialout and the user is neither its owner nor in that group, a terminal also shows "strandix-cli: the port belongs to the group dialout; add your user to it and log in again".

For a network link, take the device `loggerhost:4001` with the reason "loggerhost:4001: Connection refused" and the code `ECONNREFUSED`. The reason line stays "strandix-cli: loggerhost:4001: Connection refused", because the `named` check keeps the address from appearing twice. The new line after it is "strandix-cli: the host refuses the connection; check the port number and that its serial server is running". With the code 0 the output is the same as now.

Scripts may compare or parse standard error, so the advice must not appear there. The host already has `showProgress_`, which its constructor documents as standard error being a terminal. I reuse it as the condition instead of calling `isatty`, because the stream passed in need not be the process's standard error, and because the header cannot gain a new option here. As a consequence, a run with progress off shows no advice either, which suits a run that is meant to be plain.

I considered putting the hint into `SystemReasonLine` and decided against it. `LiveCommand.cpp` calls that function with only a device and a reason, so it has no code to pass, and its contract is a single line. Its result therefore stays exactly the same, and the advice belongs to the job's final message only. The live command could get similar advice later, but that would need a declaration other files can use.

The hint is another line with the "strandix-cli: " prefix, which is already spelled out in `SystemReasonLine` and in the refusal of a password containing a line end. I give it one name, `kProgramPrefix`, and use it in all three places so that the lines cannot drift apart. The text of the two existing lines does not change. One assumption still has to be checked: that `CSerialException`'s own codes do not overlap the errno values used here. The declaration suggests that they are distinct, and an overlap would print a misleading hint without affecting the reason.

A test should build the host with a string stream and progress on, then pass a final message with a device path, a reason and `ENOENT`, and expect the hint as the third line. The same message with progress off must give only the two present lines, and so must code 0 with progress on. A network device with `ECONNREFUSED` should get the network sentence, and a device path with `ETIMEDOUT` should get none. The group advice depends on the machine, so I would test `EACCES` only with a path that is not a character device, where no hint may appear.

@@ -1,19 +1,28 @@
 #include "app/cli/CliJobHost.h"
 
+#include <grp.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "device/InterruptCleanup.h"
 
 namespace strandix {
 
 namespace {
+
+// What the program's own lines start with; the messages of a job stand without it.
+constexpr const char* kProgramPrefix = "strandix-cli: ";
 
 // Switches the terminal's echo off for as long as it lives. The saved settings come back when
 // it ends, and also when a signal ends the process meanwhile (Ctrl-C at the prompt).
@@ -39,6 +48,78 @@
   std::optional<InterruptCleanup> restoreOnInterrupt_;
 };
 
+// True when this process has the group's rights already.
+bool InGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  groups.resize(static_cast<std::size_t>(std::max(filled, 0)));
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The group's name, or its number when the name cannot be found.
+std::string GroupName(gid_t gid) {
+  ::group entry{};
+  ::group* found = nullptr;
+  char buffer[4096];
+  ::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found);
+  return found != nullptr ? std::string(found->gr_name) : std::to_string(gid);
+}
+
+// What helps a user whom the serial port refused: joining its group, where that gives access.
+std::string AccessHint(const std::string& device) {
+  struct stat info {};
+  if (::stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return {};
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  // The owner is judged by the owner's bits alone, and nobody is sent into root's group.
+  const bool joiningHelps = (info.st_mode & kReadWrite) == kReadWrite && info.st_gid != 0 &&
+                            info.st_uid != ::geteuid() && !InGroup(info.st_gid);
+  if (!joiningHelps) return "check the permissions of " + device;
+  return "the port belongs to the group " + GroupName(info.st_gid) + "; add your user to it and log in again";
+}
+
+std::string SerialPortHint(const std::string& device, int code) {
+  switch (code) {
+    case EACCES:
+      return AccessHint(device);
+    case ENOENT:
+      return "check the port's name and that its adapter is plugged in";
+    case EBUSY:
+      return "another program is using the port; close it and try again";
+    case ENXIO:
+    case ENODEV:
+    case EIO:
+      return "no hardware answers at the port; check that its adapter is still plugged in";
+    case ENOTTY:
+      return "this is not a serial port; check the port's name";
+    default:
+      return {};
+  }
+}
+
+std::string NetworkHint(int code) {
+  switch (code) {
+    case ECONNREFUSED:
+      return "the host refuses the connection; check the port number and that its serial server is running";
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return "the host does not answer; check its address and the network";
+    default:
+      return {};
+  }
+}
+
+// What the user can do about a failure of the device; empty when there is no advice for it.
+std::string FailureHint(const std::string& device, std::uint32_t errorCode) {
+  if (device.empty()) return {};
+  const int code = static_cast<int>(errorCode);
+  // A serial port is a path; anything else is the address of a network link.
+  return device.front() == '/' ? SerialPortHint(device, code) : NetworkHint(code);
+}
+
 // The message box text as one line: its own line ends are not part of the line.
 std::string OneLine(std::string text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
@@ -62,13 +143,18 @@
 std::string SystemReasonLine(const std::string& device, const std::string& reason) {
   // The network links name their address in the reason already.
   const bool named = reason.rfind(device + ": ", 0) == 0;
-  return "strandix-cli: " + (named ? reason : device + ": " + reason) + "\n";
+  return kProgramPrefix + (named ? reason : device + ": " + reason) + "\n";
 }
 
 void CliJobHost::ShowFinalMessage(const FinalMessage& message) {
   EndProgressLine();
   err_ << OneLine(message.text) << '\n';
-  if (!message.systemReason.empty()) err_ << SystemReasonLine(device_, message.systemReason);
+  if (!message.systemReason.empty()) {
+    err_ << SystemReasonLine(device_, message.systemReason);
+    // Advice is for a person at the terminal; a script gets the reason alone.
+    const std::string hint = showProgress_ ? FailureHint(device_, message.errorCode) : std::string();
+    if (!hint.empty()) err_ << kProgramPrefix << hint << '\n';
+  }
   err_ << std::flush;
 }
 
@@ -131,7 +217,7 @@
   // A line end inside would cut the confirmation into two command lines, the second of them
   // outside the password's masking.
   if (line->find_first_of("\r\n") != std::string::npos) {
-    err_ << "strandix-cli: a password cannot hold a carriage return or line feed; it was not sent\n" << std::flush;
+    err_ << kProgramPrefix << "a password cannot hold a carriage return or line feed; it was not sent\n" << std::flush;
     return std::nullopt;
   }
   return line;
